When HOME is unset or not absolute, the home folder comes from the user's password entry, but an entry that does not fit in 4096 bytes is treated as if there were no home folder at all. An account with a large but valid record should still get its home folder, up to a sensible size limit, so that its per-user folders can be named.

HomeFolder trusts HOME only when it starts with "/". Otherwise it asks getpwuid_r for the entry of the real user id and hands it a 4096-byte stack array. getpwuid_r puts the strings of the record into that array, and when they do not fit it returns ERANGE, which means "try again with more room". The present condition accepts only a return value of 0, so ERANGE ends in the same empty string as a user id with no entry. The comment there admits this, but the two cases are different: in one there is no home folder to find, in the other there is one and the code stops too early.

The consequence reaches beyond this function. GetKnownFolderPath promises ERROR_PATH_NOT_FOUND when no home folder is known, so a large record probably produces that error for a per-user folder whose XDG variable is not set. The item rules build their folder list from ProtectedFolders, and that list is then probably missing the user's configuration, data, cache and state folders.

I want to retry on ERANGE with a larger buffer. Simply choosing a bigger array would only move the threshold and would cost stack space on every call. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, because that value is only a suggested starting size and may be indeterminate. So I keep 4096 as the first size, which leaves ordinary accounts with a single lookup, and double a std::vector while ERANGE comes back. The growth stops at 1 MiB, so an account source that keeps answering ERANGE cannot make the loop run forever; a record that does not fit even then still gives the empty string. Errors other than ERANGE are not retried and also still give the empty string.

Take HOME unset and an entry whose home is "/home/u/", with strings that need about 6000 bytes. At present the only call fails with ERANGE and HomeFolder returns "". With the loop, the 4096-byte attempt fails, the 8192-byte attempt succeeds, and the result is "/home/u". If the same entry needs 300 bytes, the first attempt succeeds both now and afterwards, and the result is "/home/u" in both cases. The entry and result pointer have to be fresh for each attempt, since resizing the vector can move the storage that pw_dir would point into.

The buffer now lives on the heap, so allocating it can throw bad_alloc. The catch in GetKnownFolderPath already turns that into ERROR_NOT_ENOUGH_MEMORY, but its comment speaks only of building the string and should mention the buffer too. A test needs a controlled getpwuid_r, since a real account rarely has such a record. It should pin down a record that fits only after growth, a lookup that always returns ERANGE and must end with an empty result, and a missing entry that is asked for just once.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,14 +25,25 @@
   // used, and an empty string means neither gave an absolute path.
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/')
     return WithoutTrailingSlashes(home);
-  passwd entry{};
-  passwd* found = nullptr;
-  char buffer[4096];
-  // A record larger than the buffer makes getpwuid_r fail, which also ends in the empty result.
-  if (getpwuid_r(getuid(), &entry, buffer, sizeof(buffer), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] == '/')
+  // A password record has no fixed size, so the buffer doubles for as long as getpwuid_r reports
+  // ERANGE. The limit ends the loop when an account source never stops asking for more.
+  constexpr std::size_t kFirstRecordSize = 4096;
+  constexpr std::size_t kMaxRecordSize = 1024 * 1024;
+  std::vector<char> buffer(kFirstRecordSize);
+  for (;;) {
+    // Fresh for each attempt: the strings of an entry lie in the buffer, which resizing can move.
+    passwd entry{};
+    passwd* found = nullptr;
+    const int err = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (err == ERANGE && buffer.size() < kMaxRecordSize) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // A record over the limit, any other error and a missing entry all end in the empty result.
+    if (err != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
+      return {};
     return WithoutTrailingSlashes(found->pw_dir);
-  return {};
+  }
 }
 
 // $variable when it holds an absolute path, else the home folder plus `fallback`.
@@ -82,8 +94,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   } catch (...) {
-    // Building the string can throw bad_alloc; in this noexcept function that becomes a failure
-    // with ERROR_NOT_ENOUGH_MEMORY.
+    // Building the string or the password record buffer can throw bad_alloc; in this noexcept
+    // function that becomes a failure with ERROR_NOT_ENOUGH_MEMORY.
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return false;
   }
